When Sonivex renames or moves a file, its tag cache entry should follow it cheaply and safely. Today each moved file loads every entry of its old folder just to find its own, so renaming a whole folder costs quadratic work. The old entry is also deleted before the new one is written, so another program's write in between can lose it.

A move should read just the file's own entry and take effect completely or not at all. If the database stays busy, the old entry may remain. A move adds no entry, so it need not trigger eviction.

Moved is called once per file. The rename command, for example, loops over its list of moves and passes each pair to cache.Moved, and the tag work does the same after a save that renames. Whatever one call costs is therefore multiplied by the number of files in the batch, and a user who renames files usually renames whole albums or whole folders.

The present body gets the entry through LoadFolder(fromFolder). That function steps through SelectFolder_, which returns every row of the folder, copies the cells and warnings of each one into FolderEntries_, and only then does Moved look up fromName. Everything else that was loaded is of no use to the move.

Take a folder with 1000 cached files that are all renamed within that folder. The folder holds 1000 entries before each call and 1000 after it, so the present lines read 1000 rows 1000 times, which is one million rows with their blobs. If each call asks by folder and name, the same batch reads 1000 rows in total. The table's primary key is (folder, name), so such a lookup goes straight to its row.

The second weakness is the order of the writes. Moved keeps a copy of the entry in memory and calls Forget(from), which deletes the old row in a statement of its own. Only then does it put the changed copy into Pending_ and call Flush. The delete is already final when the insert is still waiting for its turn. The class documents that a batch which still finds the database busy is not stored, so if the window and the command line program share the database, a write by the other one at that moment can cost the entry.

Such a loss is never wrong data, because the cache can always be rebuilt from the files. It does defeat the purpose of Moved, though, which is to avoid opening a file again merely because its name changed. I want the delete and the insert to succeed or fail together, and SQLite offers exactly that with one transaction.

I considered keeping the queue and only replacing LoadFolder with a narrower query. That would fix the quadratic reading, but the delete and the insert would still be separate writes. Queueing the delete as well would need a new kind of pending item, and TPending is declared in the header. Running the whole step in Moved under DbMutex_ needs no new state. It also does not make the caller wait in a new way, since the present code already runs the delete on the caller's thread and then blocks in Flush until the insert is done.

The new body keeps the first Flush, so that a row still waiting in the queue reaches the database before I look for it. It then examines the target with RecordOf, takes DbMutex_ and starts with BEGIN IMMEDIATE. The read happens inside that transaction, so no other program can change the entry between my reading it and my writing it under its new path. The conditions for keeping the entry remain the same five: size, modification time, inode and device must equal those of the file at the target, and Intact must accept the entry under its old key.

If one of these conditions fails, or the target is not a regular file, the old row is deleted and nothing is inserted, which is what happens today. If they hold, CTime takes the target's ChangedNs, Used becomes Today_, and the checksum is computed for the new folder and name. That last point matters because the checksum covers the key, so the stored value cannot simply be carried over. When from and to are the same path, the delete runs first and the insert puts the row back, so that case also ends with one entry.

A busy database needs a decision. If BEGIN IMMEDIATE returns SQLITE_BUSY or SQLITE_LOCKED, Moved returns and leaves the old entry where it is. That row is harmless, because an entry is used only for a file with the same times, inode and device, and the moved file is read again on the next load. There is a small gain here too. With a busy timeout of 2000 ms and a lock held throughout, the present code can wait for the delete and then again for the batch, about 4 seconds, while one transaction waits about 2 seconds. Any other error rolls back and goes to Fail, as a failed write does in WriteBatch.

The count in Entries_ needs care as well. When the entry moves, one row goes and one row comes, so the count stays. When nothing is inserted, it drops by what sqlite3_changes reports for the delete, which is 0 if the file had no entry. If the target path already had an entry of its own, INSERT OR REPLACE overwrites it and the count is one too high. The present path through the queue has the same inaccuracy, since the moved row is not marked as Known and is counted as added. Because a move never increases the real number of entries, I do not check the limit there. Today the insert passes through WriteBatch, which may evict, so a database already above its limit is now trimmed by the next ordinary batch instead.

A third query for entries would mean a third copy of the column list and of the column numbers. LoadFolder reads columns 1 to 11 into a TEntry, and ReadTree reads 2 to 12 into the same fields. I give the eleven columns one name, kEntryColumns, and let ReadEntry take the number of the first one. LoadFolder then starts at 1, ReadTree at 2 and the new single lookup at 0. The column order is the same in both present queries and in the insert, so the results of LoadFolder and ReadTree do not change.

TEntry is a private type of TTagCache, so a free function cannot name it. ReadEntry and BindEntry are therefore templates on the entry type, and the member functions, which may use the private name, supply it. BindEntry fills parameters 1 to 13 of Insert_: the folder and name, the seven integers from Size to Used in 3 to 9, the duration in 10, the two blobs in 11 and 12, and the checksum in 13. These are the positions that WriteBatch binds now, so the stored format stays as it is.

Stepping, resetting and clearing a prepared statement is also written out both in WriteBatch and in Forget, and Moved needs it twice more. RunOnce does it in one place and turns SQLITE_DONE into SQLITE_OK. With it, the two loops in WriteBatch can stop at the first error. At present the run lambda skips the step after an error, but the loop goes on binding every remaining row, and those bindings are not cleared because the lambda returns before it gets there. The transaction is rolled back in either case, so the outcome is the same with less useless work.

A test should rename one of several cached files within its folder and expect Find to succeed under the new name, to miss under the old one and still to succeed for the other files, with Info().Entries unchanged. A second case should rewrite the file with another size before calling Moved and expect the old entry to go and no new one to appear. A third should move a file onto a path that already has an entry and expect one entry there with the moved file's cells. For the busy case, a second connection can hold BEGIN IMMEDIATE while a cache with a short timeout calls Moved. After the lock is released, the entry count should be what it was and the cache should still be enabled. The exact interleaving that loses an entry today is a race, so I would not try to reproduce it in a test.

@@ -50,6 +50,10 @@
     " used INTEGER NOT NULL, duration REAL NOT NULL, cells BLOB NOT NULL, warnings BLOB NOT NULL,"
     " checksum INTEGER NOT NULL,"
     " PRIMARY KEY (folder, name)) WITHOUT ROWID;";
+
+// The columns of an entry besides its key, in the order ReadEntry and BindEntry take them.
+constexpr const char* kEntryColumns =
+    "size, mtime, ctime, inode, device, profile, used, duration, cells, warnings, checksum";
 
 std::string Native(const QString& path) {
   return QFile::encodeName(path).toStdString();
@@ -137,6 +141,40 @@
 
 void BindText(sqlite3_stmt* statement, int index, const std::string& bytes) {
   sqlite3_bind_blob(statement, index, bytes.data(), int(bytes.size()), SQLITE_STATIC);
+}
+
+// The entry in the row the statement stands on, whose kEntryColumns start at column
+// `first`. (A template, as the entry's type is the cache's own.)
+template <class TEntry>
+TEntry ReadEntry(sqlite3_stmt* s, int first) {
+  const auto number = [&](int column) { return int64_t(sqlite3_column_int64(s, first + column)); };
+  return {number(0), number(1), number(2), number(3), number(4), number(5), number(6),
+          sqlite3_column_double(s, first + 7), Column(s, first + 8), Column(s, first + 9), number(10)};
+}
+
+// Binds the key and kEntryColumns to the insert statement; the texts are not copied, so
+// they must outlive its run.
+template <class TEntry>
+void BindEntry(sqlite3_stmt* insert, const std::string& folder, const std::string& name, const TEntry& e,
+               int64_t checksum) {
+  BindText(insert, 1, folder);
+  BindText(insert, 2, name);
+  int index = 3;
+  for (const int64_t v : {e.Size, e.MTime, e.CTime, e.Inode, e.Device, e.Profile, e.Used})
+    sqlite3_bind_int64(insert, index++, v);
+  sqlite3_bind_double(insert, index++, e.Duration);
+  BindText(insert, index++, e.Cells);
+  BindText(insert, index++, e.Warnings);
+  sqlite3_bind_int64(insert, index, checksum);
+}
+
+// Runs a bound statement that gives no rows and makes it ready for the next use;
+// SQLITE_OK when it ran to its end.
+int RunOnce(sqlite3_stmt* statement) {
+  const int rc = sqlite3_step(statement);
+  sqlite3_reset(statement);
+  sqlite3_clear_bindings(statement);
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 int64_t FileBytes(const QString& path) {
@@ -409,12 +447,11 @@
       return false;
     }
   }
-  SelectFolder_ = Prepare(
-      "SELECT name, size, mtime, ctime, inode, device, profile, used, duration, cells, warnings, checksum"
-      " FROM entries WHERE folder = ?1");
-  Insert_ = Prepare(
-      "INSERT OR REPLACE INTO entries (folder, name, size, mtime, ctime, inode, device, profile, used, duration,"
-      " cells, warnings, checksum) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)");
+  const std::string columns = kEntryColumns;
+  SelectFolder_ = Prepare(("SELECT name, " + columns + " FROM entries WHERE folder = ?1").c_str());
+  const std::string insert = "INSERT OR REPLACE INTO entries (folder, name, " + columns +
+                             ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)";
+  Insert_ = Prepare(insert.c_str());
   Touch_ = Prepare("UPDATE entries SET used = ?3 WHERE folder = ?1 AND name = ?2");
   Delete_ = Prepare("DELETE FROM entries WHERE folder = ?1 AND name = ?2");
   if (!SelectFolder_ || !Insert_ || !Touch_ || !Delete_) {
@@ -465,20 +502,7 @@
   sqlite3_stmt* s = SelectFolder_;
   BindText(s, 1, Folder_);
   int rc;
-  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-    TEntry e{sqlite3_column_int64(s, 1),
-             sqlite3_column_int64(s, 2),
-             sqlite3_column_int64(s, 3),
-             sqlite3_column_int64(s, 4),
-             sqlite3_column_int64(s, 5),
-             sqlite3_column_int64(s, 6),
-             sqlite3_column_int64(s, 7),
-             sqlite3_column_double(s, 8),
-             Column(s, 9),
-             Column(s, 10),
-             sqlite3_column_int64(s, 11)};
-    FolderEntries_.emplace(Column(s, 0), std::move(e));
-  }
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) FolderEntries_.emplace(Column(s, 0), ReadEntry<TEntry>(s, 1));
   sqlite3_reset(s);
   sqlite3_clear_bindings(s);
   if (rc != SQLITE_DONE) {
@@ -626,9 +650,9 @@
   if (!Db_) return;
   // The folders of the tree are the keys from `from` up to the same bytes with the last
   // '/' raised by one; the rows come in key order, a folder's together.
-  sqlite3_stmt* s = Prepare(
-      "SELECT folder, name, size, mtime, ctime, inode, device, profile, used, duration, cells, warnings, checksum"
-      " FROM entries WHERE folder >= ?1 AND folder < ?2");
+  const std::string select =
+      std::string("SELECT folder, name, ") + kEntryColumns + " FROM entries WHERE folder >= ?1 AND folder < ?2";
+  sqlite3_stmt* s = Prepare(select.c_str());
   if (!s) return;
   BindText(s, 1, from);
   BindText(s, 2, to);
@@ -643,18 +667,7 @@
       last.assign(folderBytes);
       entries = &PrefetchedFolders_[last];
     }
-    TEntry e{sqlite3_column_int64(s, 2),
-             sqlite3_column_int64(s, 3),
-             sqlite3_column_int64(s, 4),
-             sqlite3_column_int64(s, 5),
-             sqlite3_column_int64(s, 6),
-             sqlite3_column_int64(s, 7),
-             sqlite3_column_int64(s, 8),
-             sqlite3_column_double(s, 9),
-             Column(s, 10),
-             Column(s, 11),
-             sqlite3_column_int64(s, 12)};
-    entries->emplace(Column(s, 1), std::move(e));
+    entries->emplace(Column(s, 1), ReadEntry<TEntry>(s, 2));
   }
   sqlite3_finalize(s);
   if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
@@ -709,36 +722,18 @@
       sqlite3_finalize(count);
     }
   }
-  const auto run = [&](sqlite3_stmt* s) {
-    if (rc != SQLITE_OK) return;
-    const int step = sqlite3_step(s);
-    rc = step == SQLITE_DONE ? SQLITE_OK : step;
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
-  };
   for (const TPending& p : pending) {
-    const TEntry& e = p.Entry;
+    if (rc != SQLITE_OK) break;
     if (!p.Known) ++added;
-    BindText(Insert_, 1, p.Folder);
-    BindText(Insert_, 2, p.Name);
-    sqlite3_bind_int64(Insert_, 3, e.Size);
-    sqlite3_bind_int64(Insert_, 4, e.MTime);
-    sqlite3_bind_int64(Insert_, 5, e.CTime);
-    sqlite3_bind_int64(Insert_, 6, e.Inode);
-    sqlite3_bind_int64(Insert_, 7, e.Device);
-    sqlite3_bind_int64(Insert_, 8, e.Profile);
-    sqlite3_bind_int64(Insert_, 9, e.Used);
-    sqlite3_bind_double(Insert_, 10, e.Duration);
-    BindText(Insert_, 11, e.Cells);
-    BindText(Insert_, 12, e.Warnings);
-    sqlite3_bind_int64(Insert_, 13, Checksum(p.Folder, p.Name, e));
-    run(Insert_);
+    BindEntry(Insert_, p.Folder, p.Name, p.Entry, Checksum(p.Folder, p.Name, p.Entry));
+    rc = RunOnce(Insert_);
   }
   for (const auto& [folder, name] : touched) {
+    if (rc != SQLITE_OK) break;
     BindText(Touch_, 1, folder);
     BindText(Touch_, 2, name);
     sqlite3_bind_int64(Touch_, 3, Today_);
-    run(Touch_);
+    rc = RunOnce(Touch_);
   }
   if (rc == SQLITE_OK) rc = sqlite3_exec(Db_, "COMMIT", nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) {
@@ -836,31 +831,59 @@
   Flush();
   const auto [fromFolder, fromName] = SplitPath(from);
   TFileRecord record;
+  const bool arrived = RecordOf(to, record);
+  const std::string toFolder = Native(record.Path);
+  const std::string toName = Native(record.Name);
+  std::lock_guard db(DbMutex_);
+  if (!Db_) return;
+  // The entry is read, removed and written under its new key in one transaction, so
+  // that it is never gone from the old path without being at the new one.
+  int rc = sqlite3_exec(Db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  // The other program writes for longer than the timeout: the entry stays at the old
+  // path, where it matches no file, and the moved file is read again next time.
+  if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) return;
+  if (rc != SQLITE_OK) {
+    Fail(rc, "move");
+    return;
+  }
   std::optional<TEntry> entry;
-  if (RecordOf(to, record)) {
-    std::lock_guard db(DbMutex_);
-    if (!Db_) return;
-    LoadFolder(fromFolder);
-    const auto found = FolderEntries_.find(fromName);
-    // A rename gives the file a new status-change time, but a file rewritten in the
-    // same moment would have another size or modification time.
-    if (found != FolderEntries_.end() && found->second.Size == record.Size &&
-        found->second.MTime == record.ModifiedNs && found->second.Inode == int64_t(record.Inode) &&
-        found->second.Device == int64_t(record.Device) && Intact(fromFolder, fromName, found->second))
-      entry = found->second;
-  }
-  Forget(from);
-  if (!Open_ || !entry) return;
-  entry->CTime = record.ChangedNs;
-  entry->Used = Today_;
-  {
-    std::lock_guard queue(QueueMutex_);
-    TPending& moved = Pending_.emplace_back();
-    moved.Folder = Native(record.Path);
-    moved.Name = Native(record.Name);
-    moved.Entry = std::move(*entry);
-  }
-  Flush();
+  const std::string select =
+      std::string("SELECT ") + kEntryColumns + " FROM entries WHERE folder = ?1 AND name = ?2";
+  if (sqlite3_stmt* one = arrived ? Prepare(select.c_str()) : nullptr) {
+    BindText(one, 1, fromFolder);
+    BindText(one, 2, fromName);
+    rc = sqlite3_step(one);
+    if (rc == SQLITE_ROW) entry = ReadEntry<TEntry>(one, 0);
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE) rc = SQLITE_OK;
+    sqlite3_finalize(one);
+  }
+  // A rename gives the file a new status-change time, but a file rewritten in the
+  // same moment would have another size or modification time.
+  if (entry && (entry->Size != record.Size || entry->MTime != record.ModifiedNs ||
+                entry->Inode != int64_t(record.Inode) || entry->Device != int64_t(record.Device) ||
+                !Intact(fromFolder, fromName, *entry)))
+    entry.reset();
+  if (rc == SQLITE_OK) {
+    BindText(Delete_, 1, fromFolder);
+    BindText(Delete_, 2, fromName);
+    rc = RunOnce(Delete_);
+  }
+  const int deleted = rc == SQLITE_OK ? sqlite3_changes(Db_) : 0;
+  if (rc == SQLITE_OK && entry) {
+    entry->CTime = record.ChangedNs;
+    entry->Used = Today_;
+    BindEntry(Insert_, toFolder, toName, *entry, Checksum(toFolder, toName, *entry));
+    rc = RunOnce(Insert_);
+  }
+  if (rc == SQLITE_OK) rc = sqlite3_exec(Db_, "COMMIT", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) {
+    Exec("ROLLBACK");
+    if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) Fail(rc, "move");
+    return;
+  }
+  // An entry that moved leaves the count as it was.
+  if (Entries_ >= 0 && !entry) Entries_ = std::max<int64_t>(0, Entries_ - deleted);
+  FolderStale_ = true;
 }
 
 void TTagCache::Forget(const QString& fileName) {
@@ -871,10 +894,8 @@
   if (!Db_) return;
   BindText(Delete_, 1, folder);
   BindText(Delete_, 2, name);
-  const int rc = sqlite3_step(Delete_);
-  sqlite3_reset(Delete_);
-  sqlite3_clear_bindings(Delete_);
-  if (rc == SQLITE_DONE) {
+  const int rc = RunOnce(Delete_);
+  if (rc == SQLITE_OK) {
     if (Entries_ >= 0) Entries_ = std::max<int64_t>(0, Entries_ - sqlite3_changes(Db_));
   } else if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) {
     Fail(rc, "delete");
